The battle map's tests check the map click with one real cell, 0x0503, always from cursor (0, 0), and with no command pending. A cell in column 0 or row 0 could be taken for "no cell" unnoticed, and so could a lost click while a pending command waits for its target. Please cover cells in the first column and the first row, a second cursor position, the cell that the lookup itself returns, and clicks during a pending command, also after the view is turned. Players choose targets through these clicks.

The map click test works from a short list of hovered values: 0x0503, which stands for column 3 and row 5, and then 0 and -1, which both stand for no cell. For each value it sets the hovered value, asks GetCursorCell, runs command 1340 and compares what the game parts receive. That covers the basic path, but 0x0503 is the only real cell in the list.

The missing cases matter because 0 means no cell while a zero byte does not. With 0x0500 the column is 0 and the row is 5, so the click should arrive as "0:0,5". With 0x0003 it should arrive as "0:3,0". If the lookup treated either zero byte as empty, the first column or the first row of the map could not be clicked, and the present list would still pass, because both bytes of 0x0503 are nonzero.

Two smaller gaps sit in the same loop. GetCursorCell is always called with cursor (0, 0), although its contract says that the cursor position is not used. Also, the returned cell is compared only on failure, with (-1, -1). On success it is checked indirectly, through the text of the click. I want the lookup's own answer compared in both outcomes, so that a failure points at the lookup and not at the click that follows it.

The other gap is the pending command. The file's opening comment speaks of commands that a pending command holds back, and the map click must not be one of them. The battle services describe a cell clicked while the scenario's command is pending, so a pending command gets its target through exactly this click. The map click test leaves pendingCommand alone, so it would not notice if command 1340 were held back together with the buttons.

What makes a second click test awkward is that the recorder is a class local to the one test, with its own constructor, a reference member and a second ScopedGameParts. Copying it into another test would double that code. ResultParts already records the end-of-battle results for the fixture, so I let it record map clicks as well, in the same "flags:column,row" text. Its comment has to say so, because it currently mentions only the end-of-battle files.

Next to Command in the fixture I add a helper that clears the recorded clicks, sets the hovered value, runs command 1340 and returns what arrived. Clearing first means that each result belongs to one click, so comparing the whole vector also catches a click delivered twice. Setting the hovered value directly before the command matters after a turn of the view, since that turn probably draws a frame, and a frame could pick anew.

In the existing loop, 0x0500 and 0x0003 join the three values. For 0x0500 the lookup must answer true with cell (0, 5), both from cursor (0, 0) and from (799, 599), and the click must be "0:0,5". For -1 both cursor positions must give false and (-1, -1), and no click may arrive. The expected cell is computed from the hovered value, while the expected click text stays written out, so a mistake in one expectation does not hide in the other.

The pending case gets a test of its own instead of more checks in the loop, because it concerns the command's handling and not the decoding of the hovered value. It sets pendingCommand to 1003 and phaseActive to 1, then expects "0:3,5" for 0x0503 and no click at all for 0. The empty case shows that a pending command does not turn a click beside the map into a click on some cell.

The same test then turns the view with command 1337, expects rotation 1 and clicks with 0x0305, which must arrive as "0:5,3". A player may well turn the map to see a target before choosing it, and the hovered value already names the map cell, so the rotation must not change column or row. Taking 5 and 3 the other way round from the first click also exposes swapped coordinates. At the end the test checks that no question came up and that the nine controls are unchanged.

I considered checking that pendingCommand itself survives the click. The recorder replaces the battle's own handling of the click, so such a check would say little about the running game, and I leave it out. The program itself needs no change for any of this. The three values that the loop has now keep their expectations, and the file's opening comment should mention that the map click comes through while a command is pending.

@@ -1,7 +1,7 @@
 // The battle map's screen: its cell markers, the nine controls it puts up, the commands that a
 // pending command of the player's turn holds back, the end of the turn and the retreat on yes
-// and no, the turns of the view, the map click through the cell under the cursor, and the
-// tactics information screen's pages and tabs.
+// and no, the turns of the view, the map click through the cell under the cursor, which a
+// pending command lets through, and the tactics information screen's pages and tabs.
 #include "battle/turns/TacticsScreen.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,16 @@
     MainWindow& m_window;
 };
 
-// The end-of-battle files as the game parts are asked for them.
+// What the game parts are asked for: the end-of-battle files, and the map clicks, each written
+// down as "flags:column,row".
 class ResultParts : public GameParts {
 public:
     void EndBattleResult(MainWindow&, int result) override { results.push_back(result); }
+    void OnMapCellClicked(MainWindow&, int, int, int flags, int column, int row) override {
+        clicks.push_back(std::to_string(flags) + ":" + std::to_string(column) + "," + std::to_string(row));
+    }
     std::vector<int> results;
+    std::vector<std::string> clicks;
 };
 
 class TacticsScreenTest : public testsupport::BattleTurnsTest {
@@ -108,6 +113,14 @@
     }
     // Runs a command as a click on its control would; what it posts stays queued.
     void Command(int id) { tactics->OnCommand(id); }
+    // Clicks the map once with this hovered value and returns what reached the game parts. The
+    // value is set right before the click, so a frame drawn earlier cannot have replaced it.
+    std::vector<std::string> ClicksOnMap(int hovered) {
+        parts.clicks.clear();
+        g_draw->MousePick().SetHovered(hovered);
+        Command(1340);
+        return parts.clicks;
+    }
     // The filter admits this one message and leaves others queued. PM_REMOVE takes it out, so a
     // second call tells whether it was posted twice.
     bool ReturnPosted() {
@@ -194,6 +207,20 @@
     EXPECT_EQ(mw->m_allMap->rotation, 3);
 }
 
+TEST_F(TacticsScreenTest, APendingCommandStillGetsItsMapClickAlsoAfterATurnOfTheView) {
+    // The pending command waits for its target cell, which only the map click can give it.
+    player->pendingCommand = 1003;
+    player->phaseActive = 1;
+    EXPECT_EQ(ClicksOnMap(0x0503), std::vector<std::string>{"0:3,5"});
+    EXPECT_TRUE(ClicksOnMap(0).empty());
+    // The hovered value names the map's own cell, whichever way the view is turned.
+    Command(1337);
+    EXPECT_EQ(mw->m_allMap->rotation, 1);
+    EXPECT_EQ(ClicksOnMap(0x0305), std::vector<std::string>{"0:5,3"});
+    EXPECT_TRUE(answers->questions.empty());
+    EXPECT_EQ(ControlIds(), kNineIds);
+}
+
 TEST_F(TacticsScreenTest, EndOfTheTurnOnNoChangesNothingOnYesLeavesTheHotAreasAndEndsThePhase) {
     player->phaseActive = 1;
     answers->answers = {false};
@@ -247,33 +274,21 @@
 }
 
 TEST_F(TacticsScreenTest, TheMapClickGoesToTheCellUnderTheCursorOnly) {
-    std::vector<std::string> clicks;
-    // The click reaches the battle through the game parts' map click.
-    class Clicks : public ResultParts {
-    public:
-        explicit Clicks(std::vector<std::string>& out) : m_out(out) {}
-        void OnMapCellClicked(MainWindow&, int, int, int flags, int column, int row) override {
-            m_out.push_back(std::to_string(flags) + ":" + std::to_string(column) + "," + std::to_string(row));
-        }
-
-    private:
-        std::vector<std::string>& m_out;
-    } clickParts(clicks);
-    ScopedGameParts installedClicks(clickParts);
     // The hovered value packs the row in the high byte and the column in the low one: 0x0503 is
     // column 3, row 5, hence "0:3,5" with flags 0. Both 0 and -1 stand for no cell, and an empty
-    // want marks those cases.
-    for (const auto& [hovered, want] : {std::pair{0x0503, "0:3,5"}, std::pair{0, ""}, std::pair{-1, ""}}) {
-        clicks.clear();
+    // want marks those cases; a zero in one byte alone is still a cell.
+    for (const auto& [hovered, want] : {std::pair{0x0503, "0:3,5"}, std::pair{0x0500, "0:0,5"},
+                                        std::pair{0x0003, "0:3,0"}, std::pair{0, ""}, std::pair{-1, ""}}) {
+        // On failure the cell is still written, as (-1, -1).
+        const plat::POINT wanted = *want ? plat::POINT{hovered & 0xFF, hovered >> 8} : plat::POINT{-1, -1};
         g_draw->MousePick().SetHovered(hovered);
-        plat::POINT cell;
-        EXPECT_EQ(tactics->GetCursorCell({0, 0}, cell), *want != 0);
-        // On failure the cell is still written, as (-1, -1).
-        if (*want == 0) {
-            EXPECT_EQ(cell, (plat::POINT{-1, -1}));
+        // The cursor position handed in must make no difference.
+        for (const plat::POINT cursor : {plat::POINT{0, 0}, plat::POINT{799, 599}}) {
+            plat::POINT cell;
+            EXPECT_EQ(tactics->GetCursorCell(cursor, cell), *want != 0) << hovered << " at " << cursor.x;
+            EXPECT_EQ(cell, wanted) << hovered << " at " << cursor.x;
         }
-        Command(1340);
-        EXPECT_EQ(clicks, *want ? std::vector<std::string>{want} : std::vector<std::string>{}) << hovered;
+        EXPECT_EQ(ClicksOnMap(hovered), *want ? std::vector<std::string>{want} : std::vector<std::string>{}) << hovered;
     }
 }
 
